The runtime can only get cursors and menus out of its own image through the ANSI calls. `LoadCursorA` and `LoadMenuA` are answered from the mapped module's resources, but `LoadCursorW` and `LoadMenuW` still go to the system, which did not map that image and probably finds nothing there. Wide window classes are already handled, so a wide caller ends up without its cursor or menu. Please have both wide calls served from the module's own resources, by number and by text name. When that yields nothing, they should return what the system returns today. The ANSI calls must behave as they do now.

The table of replacements has rows for `RegisterClassW` and `CreateWindowExW`, so the wide side of window handling is covered. For resources it has only `LoadCursorA` and `LoadMenuA`. A runtime import of `LoadCursorW` or `LoadMenuW` finds no row, so it is probably bound to the system's own function. The same should hold for a name the runtime looks up dynamically, since that lookup probably goes through the same table.

The ANSI replacements exist for a concrete reason. `ReplacedLoadCursorA` builds cursors from the runtime image's own resources rather than through the system loader. The runtime is mapped by this program's loader, not by Windows, and the system's resource functions are not expected to see such an image. That reason does not depend on the character width of the resource name, so the wide calls have the same need.

Take `LoadCursorW(image, MAKEINTRESOURCEW(5))`, where `image` is the mapped runtime and its cursor group 5 exists. Under the present lines the call goes to the system with a module it never loaded, and the result is probably null. The ANSI call with the same number finds the group, picks an image with `LookupIconIdFromDirectory` and makes a cursor. With the new lines, the wide call takes that same path and returns a cursor built from the same bytes.

The work inside `ReplacedLoadCursorA` is independent of the caller's character type once the name is in the form that `FindModuleResource` accepts. I therefore move the body into `ModuleCursor`, which takes a module and a narrow name, and let both replacements call it. Copying the body into a second function would leave two versions of the cache handling and the directory walk to keep in step. Menus get the same treatment with `ModuleMenu`.

The name needs one conversion, and it has a trap. A resource name may be a number stored in the pointer itself, so passing it to `WideToSystem` would read from a tiny address. `NarrowResourceName` tests `IS_INTRESOURCE` first and passes a number on as the same pointer value. For text it converts into a string owned by the caller and returns a pointer to that string. The caller's string has to live until the lookup is finished, which is why it is a parameter and not a local of the helper.

I considered widening the resource walk instead, so that it compares wide names directly. That would be more precise, but `FindModuleResource` takes a `const char*` and is declared outside this code. The walk compares a text name with the entry's name in narrow text anyway, so converting the request gives both sides the same form. The cost is that two wide names that differ only in characters the system code page cannot hold may be treated as equal. For resource names, which are usually plain ASCII identifiers, I accept that.

The null instance needs care because the two ANSI functions treat it differently. For cursors it means the system's own cursors, so `ReplacedLoadCursorA` forwards it to the system. For menus the ANSI replacement returns null. Both results stay, since the forwarding remains in the ANSI cursor replacement and the null test moves into `ModuleMenu`. In the wide functions a null instance reaches the system in both cases, which is where it goes today.

The remaining question is what a wide call does when the module walk finds nothing. The ANSI functions return null then, and copying that would be the simplest choice. However, the wide calls go to the system at present, and a caller may pass a module that Windows loaded in a way the walk cannot read. Returning null there would break a call that works now. So both wide replacements try the module's resources first and otherwise forward the original arguments unchanged to `LoadCursorW` or `LoadMenuW`.

That fallback also covers name forms the walk does not know. The walk compares text exactly, while the system accepts a name in another letter case and treats a string such as `L"#5"` as the number 5. Such a request for a module that Windows loaded itself misses the exact lookup and then gets the system's answer, as before. I leave the ANSI calls without this fallback, because adding it would change their results, and that is not wanted here.

The cursor cache works for both widths without a change to its type. It stores entries by module and narrow name, and `ModuleCursor` always passes the narrow name. Suppose the runtime calls `LoadCursorA(image, "HAND")` and later `LoadCursorW(image, L"HAND")`. Today the second call never touches `SavedCursors`. With the new lines it finds the entry made by the first and returns the same handle, so no second cursor is created. The entry keeps its own `std::string` of the name, so it does not depend on the converted string that ends with the call.

A cursor that could not be made is still cached as null and looked up again next time, exactly as the ANSI path does now. For a wide call that null now leads to the system call instead of to the caller. I see no reason to treat the failed case differently in the cache, because a null from `FindCursor` already means that the cursor has to be built.

`ModuleMenu` keeps `LoadMenuIndirectA` for both widths. The strings in a menu template are Unicode whichever form of the function reads them, so a menu loaded through the wide call loses no characters. Menu handles are not cached, and each successful call makes a new menu, as the ANSI replacement does. The wide function thus leaves the caller with the same ownership as the ANSI one.

Both new functions are boundaries like their neighbours. The conversion and the vector behind the cache can throw, for instance when memory runs out, and `Boundary` turns that into a null handle. Two comments need attention as well. The opening comment counts 23 replacements, which becomes 25, and the comment on `SavedCursors` says that only `ReplacedLoadCursorA` uses it, which is no longer true.

A test should ask the loader for `LoadCursorW` and `LoadMenuW` and expect non-null replacements. It should then load a cursor group by number and by text name through the wide call and check that the handle equals the one the ANSI call gives for the same name. A wide call with a null instance and `IDC_ARROW` should return the system arrow. Finally, a name that is absent from the module should give null through the ANSI calls, and through the wide calls whatever the system returns for it.

@@ -1,4 +1,4 @@
-// The 23 replacements of the runtime's imports. Each has exactly the signature and calling
+// The 25 replacements of the runtime's imports. Each has exactly the signature and calling
 // convention of the system function it stands for, and each is a boundary: nothing escapes into
 // the runtime, every failure becomes the return value of the function it replaces. Forwarding
 // calls the system's own function (this module's own imports are never intercepted).
@@ -21,8 +21,8 @@
 // Values are the names really registered. RegisterRenamed fills it and the CreateWindowEx
 // replacements read it, so a window of a renamed class finds its class.
 std::unique_ptr<TMapString2String> ClassNameMap;
-// Used only by ReplacedLoadCursorA: looked up before a cursor is built from resources and filled
-// after.
+// Used by ModuleCursor for both LoadCursor replacements, always under the narrow form of the
+// name: looked up before a cursor is built from resources and filled after.
 std::unique_ptr<TSavedCursors> SavedCursors;
 // Filled on a successful waveOutOpen and read on every waveOutWrite; the key is the wave handle
 // cast to DWORD.
@@ -94,6 +94,14 @@
   // Uses the already loaded kernel32 and the system's own GetProcAddress. Null when the export is
   // absent, which lets the file replacements fall back on systems without the Ex functions.
   return ProcAddress<Proc>(::GetModuleHandleA("kernel32.dll"), name);
+}
+
+// A wide resource name in the form FindModuleResource and the cursor cache take. A number stays
+// the same number; text is converted into `storage`, which must outlive the use of the result.
+LPCSTR NarrowResourceName(LPCWSTR name, std::string& storage) {
+  if (IS_INTRESOURCE(name)) return reinterpret_cast<LPCSTR>(name);
+  storage = WideToSystem(name);
+  return storage.c_str();
 }
 
 // Held for the whole of each call: a close of the handle on another thread cannot free it under it.
@@ -211,40 +219,66 @@
 
 // Resources -------------------------------------------------------------------------------------
 
+// Builds cursors from the runtime image's own resources rather than through the system loader.
+// The cached handle is used first; otherwise the group directory is looked up, the best-fitting
+// image is picked, and a cursor is made from its bytes. `instance` is not null.
+HCURSOR ModuleCursor(HINSTANCE instance, LPCSTR cursorName) {
+  // A null from the cache means either no entry or a cached failure; both go on to build the
+  // cursor.
+  if (SavedCursors)
+    if (void* cached = SavedCursors->FindCursor(instance, cursorName)) return static_cast<HCURSOR>(cached);
+  TResourceData group, cursor;
+  if (!FindModuleResource(instance, RtGroupCursor, cursorName, group)) return nullptr;
+  // Resource Rvas are offsets from the module base, so the data is read in place in the mapped
+  // image.
+  auto* base = reinterpret_cast<std::uint8_t*>(instance);
+  // FALSE asks for the best cursor image of the group; 0 means none fits, and null is returned.
+  const int id = ::LookupIconIdFromDirectory(base + group.Rva, FALSE);
+  if (id == 0) return nullptr;
+  if (!FindModuleResource(instance, RtCursor, MAKEINTRESOURCEA(id), cursor)) return nullptr;
+  HCURSOR made = reinterpret_cast<HCURSOR>(
+      ::CreateIconFromResource(base + cursor.Rva, cursor.Size, FALSE, 0x00030000));
+  // A cursor that could not be made is cached as null, and looked up again next time.
+  if (SavedCursors) SavedCursors->AddCursor(made, instance, cursorName);
+  return made;
+}
+
 HCURSOR WINAPI ReplacedLoadCursorA(HINSTANCE instance, LPCSTR cursorName) {
-  // Builds cursors from the runtime image's own resources rather than through the system loader.
-  // The cached handle is used first; otherwise the group directory is looked up, the best-fitting
-  // image is picked, and a cursor is made from its bytes.
   return Boundary<HCURSOR>(nullptr, [&]() -> HCURSOR {
     if (instance == nullptr) return ::LoadCursorA(nullptr, cursorName);  // system cursors
-    // A null from the cache means either no entry or a cached failure; both go on to build the
-    // cursor.
-    if (SavedCursors)
-      if (void* cached = SavedCursors->FindCursor(instance, cursorName)) return static_cast<HCURSOR>(cached);
-    TResourceData group, cursor;
-    if (!FindModuleResource(instance, RtGroupCursor, cursorName, group)) return nullptr;
-    // Resource Rvas are offsets from the module base, so the data is read in place in the mapped
-    // image.
-    auto* base = reinterpret_cast<std::uint8_t*>(instance);
-    // FALSE asks for the best cursor image of the group; 0 means none fits, and null is returned.
-    const int id = ::LookupIconIdFromDirectory(base + group.Rva, FALSE);
-    if (id == 0) return nullptr;
-    if (!FindModuleResource(instance, RtCursor, MAKEINTRESOURCEA(id), cursor)) return nullptr;
-    HCURSOR made = reinterpret_cast<HCURSOR>(
-        ::CreateIconFromResource(base + cursor.Rva, cursor.Size, FALSE, 0x00030000));
-    // A cursor that could not be made is cached as null, and looked up again next time.
-    if (SavedCursors) SavedCursors->AddCursor(made, instance, cursorName);
-    return made;
-  });
+    return ModuleCursor(instance, cursorName);
+  });
+}
+
+// Unlike the A form, what the module's resources do not give is asked of the system, as are the
+// system cursors of a null instance.
+HCURSOR WINAPI ReplacedLoadCursorW(HINSTANCE instance, LPCWSTR cursorName) {
+  return Boundary<HCURSOR>(nullptr, [&]() -> HCURSOR {
+    std::string narrow;
+    if (instance != nullptr)
+      if (HCURSOR made = ModuleCursor(instance, NarrowResourceName(cursorName, narrow))) return made;
+    return ::LoadCursorW(instance, cursorName);
+  });
+}
+
+// Unlike cursors, a null instance gets null here; the menu template is read in place from the
+// module image. Its strings are Unicode for either form of LoadMenuIndirect.
+HMENU ModuleMenu(HINSTANCE instance, LPCSTR menuName) {
+  TResourceData menu;
+  if (instance == nullptr || !FindModuleResource(instance, RtMenu, menuName, menu)) return nullptr;
+  return ::LoadMenuIndirectA(reinterpret_cast<std::uint8_t*>(instance) + menu.Rva);
 }
 
 HMENU WINAPI ReplacedLoadMenuA(HINSTANCE instance, LPCSTR menuName) {
-  // Unlike cursors, a null instance gets null here; the menu template is read in place from the
-  // module image.
+  return Boundary<HMENU>(nullptr, [&] { return ModuleMenu(instance, menuName); });
+}
+
+// Falls back to the system in the same way as ReplacedLoadCursorW.
+HMENU WINAPI ReplacedLoadMenuW(HINSTANCE instance, LPCWSTR menuName) {
   return Boundary<HMENU>(nullptr, [&]() -> HMENU {
-    TResourceData menu;
-    if (instance == nullptr || !FindModuleResource(instance, RtMenu, menuName, menu)) return nullptr;
-    return ::LoadMenuIndirectA(reinterpret_cast<std::uint8_t*>(instance) + menu.Rva);
+    std::string narrow;
+    if (HMENU made = ModuleMenu(instance, NarrowResourceName(menuName, narrow))) return made;
+    return ::LoadMenuW(instance, menuName);
   });
 }
 
@@ -472,7 +506,9 @@
     {"CreateWindowExA", reinterpret_cast<void*>(&ReplacedCreateWindowExA)},
     {"CreateWindowExW", reinterpret_cast<void*>(&ReplacedCreateWindowExW)},
     {"LoadCursorA", reinterpret_cast<void*>(&ReplacedLoadCursorA)},
+    {"LoadCursorW", reinterpret_cast<void*>(&ReplacedLoadCursorW)},
     {"LoadMenuA", reinterpret_cast<void*>(&ReplacedLoadMenuA)},
+    {"LoadMenuW", reinterpret_cast<void*>(&ReplacedLoadMenuW)},
     {"FlushInstructionCache", reinterpret_cast<void*>(&ReplacedFlushInstructionCache)},
     {"VirtualAlloc", reinterpret_cast<void*>(&ReplacedVirtualAlloc)},
     {"GetProcAddress", reinterpret_cast<void*>(&ReplacedGetProcAddress)},
